Scripts can give the readout grid a larger font by name, but SetCellProperty has no name for the size of its rows or columns, so larger text may not fit and the script can do nothing about it. Please accept "RowHeight" for the grid as a whole, and "ColWidth" for the column of a given cell or, with an index of -1, for every column. Both should be readable through GetCellProperty. Zero, negative or unreadable values should give the default size, and values above 2000 pixels should count as 2000. ClearGrid should restore the default row height but keep column widths.

SetCellProperty handles two kinds of target. With an index of -1 it looks the name up in kGridColors and then hands it to gridAttributes_.Set. For a real cell it knows just the colour names in kCellColors. PartAttributes covers a background colour, a text colour and the font, so a script can enlarge the grid's font by name. No name reaches the geometry that has to hold that font, although the default row height is fixed at 24 pixels and the default column width at 7.

A call such as SetCellProperty(-1, -1, "RowHeight", "40") shows the gap. FindColor finds nothing, gridAttributes_.Set returns false for a name it does not know, and the function returns without any effect. Reading the same name back gives empty text. With the new branch the call passes 40 to SetDefaultRowHeight, then runs ApplyAttributes like the other grid-wide names, and GetCellProperty answers "40".

The two sizes need different addressing, because TStringGrid has one row height but a width per column. RowHeight therefore belongs to the grid as a whole, under the existing convention that -1 for either index means the whole grid. ColWidth on a real cell sets the width of that cell's column. With -1 it goes to every column, since giving (3, -1) the meaning "column 3" would break that convention for a single name. The range check through MutableCellAttr already protects the cell case, so a column outside the grid is still ignored.

I considered using SetDefaultColWidth for the grid-wide ColWidth, as every column takes that value. It would also change the default itself, and the default is what I want to fall back on when a script passes 0. ClearGrid would then have to restore it, which would overwrite all column widths, although its comment promises to keep them. Setting each column through SetColWidth avoids both problems. I also prefer to leave the values in the grid rather than add fields to the attribute records: those live in the header, and the grid already has getters for both sizes.

Input needs one rule for both names, so a small helper, ExtentFromText, parses the text. Zero, a negative number or text that is no number gives the fallback: 24 for the row height and the grid's DefaultColWidth for a column. Large values need a ceiling, because the grid probably adds extents up in 32-bit integers to find cell positions. The grid allows at most 2^20 cells, and 2000 pixels times that number is 2,097,152,000. One line pixel per cell still leaves the sum below the 32-bit limit. A script that passes "5000" therefore gets 2000, and reading the property returns "2000", the size actually in force.

Reading ColWidth for the whole grid has no single answer when the columns differ. If two columns are 39 and 60 pixels wide, returning either would mislead, so the result is empty text. If both are 60, it is "60". The grid always has at least one column, so comparing the others with column 0 is safe. For a cell, the getter returns the present width of its column, whether or not a script set it.

ClearGrid drops the grid's attributes, including its font, so a row height chosen for that font should go as well. It now puts the default of 24 back, and Reset should inherit this, as it probably goes through ClearGrid. Column widths stay, as the comment there already says, including those set through ColWidth. Writing a title or calling AdjustColWidths probably computes widths anew, so a script should set ColWidth after those steps.

Tests should pin down the round trip of "RowHeight" at "40" and its return to "24" after ClearGrid. For ColWidth they should check that one cell changes just its own column, that -1 changes every column, and that differing widths read back as empty text. The values "0", "-5", "abc" and "5000" cover the fallback and the ceiling. A cell outside the grid should change no column, and the colour names should read back as before, including the case where just one index is -1.

@@ -21,6 +21,9 @@
 
 constexpr int32_t kGridDefaultColWidth = 7;
 constexpr int32_t kGridDefaultRowHeight = 24;
+// The largest row height or column width taken by name. Even 2^20 of them in a row, the most cells
+// a grid can have, add up to a position that fits 32 bits.
+constexpr int32_t kGridMaxExtent = 2000;
 constexpr int32_t kLabelAreaHeight = 100;
 constexpr int32_t kGridWidth = 100;
 // Added to a measured text width. PaintCell starts writing 2 pixels inside the cell, so 4 leaves 2
@@ -68,6 +71,13 @@
     {"Center", ui::Alignment::Center},
     {"Right", ui::Alignment::Right},
 }};
+
+// A row height or column width in pixels from its text. The fallback stands in for 0, a negative
+// number and text that is no number.
+int32_t ExtentFromText(std::string_view value, int32_t fallback) {
+  const int32_t extent = StrToIntDef(Trim(value), 0);
+  return extent > 0 ? std::min(extent, kGridMaxExtent) : fallback;
+}
 
 // A label that tells its owner of a click.
 class ReadoutLabel : public ui::TLabel {
@@ -469,6 +479,12 @@
   if (col == -1 || row == -1) {
     if (ColorPair* color = FindColor(gridColors_, name, kGridColors))
       color->Parse(value);
+    else if (SameText(name, "RowHeight"))
+      Grid->SetDefaultRowHeight(ExtentFromText(value, kGridDefaultRowHeight));
+    else if (SameText(name, "ColWidth"))
+      // Set column by column, because the grid's default width must stay as the fallback.
+      for (int32_t column = 0; column < Grid->ColCount(); ++column)
+        Grid->SetColWidth(column, ExtentFromText(value, Grid->DefaultColWidth()));
     else if (!gridAttributes_.Set(name, value))
       return;
     ApplyAttributes();
@@ -480,16 +496,28 @@
     color->Parse(value);
     // A repaint is enough here, because DrawCell reads the cell's record each time it draws.
     Grid->Refresh();
+  } else if (SameText(name, "ColWidth")) {
+    // The width belongs to the whole column, so any cell of the column can be named for it.
+    Grid->SetColWidth(col, ExtentFromText(value, Grid->DefaultColWidth()));
   }
 }
 
 std::string TTavikReadout::GetCellProperty(int32_t col, int32_t row, const std::string& name) const {
   if (col == -1 || row == -1) {
     if (const ColorPair* color = FindColor(gridColors_, name, kGridColors)) return color->Text();
+    if (SameText(name, "RowHeight")) return std::to_string(Grid->DefaultRowHeight());
+    if (SameText(name, "ColWidth")) {
+      // Columns of different widths have no common answer and give empty text.
+      const int32_t width = Grid->ColWidth(0);
+      for (int32_t column = 1; column < Grid->ColCount(); ++column)
+        if (Grid->ColWidth(column) != width) return "";
+      return std::to_string(width);
+    }
     return gridAttributes_.Get(name);
   }
   const TCellAttr* cell = CellAttr(col, row);
   if (!cell) return "";
+  if (SameText(name, "ColWidth")) return std::to_string(Grid->ColWidth(col));
   const ColorPair* color = FindColor(*cell, name, kCellColors);
   return color ? color->Text() : "";
 }
@@ -523,6 +551,8 @@
 }
 
 void TTavikReadout::ClearGrid() {
+  // The row height was chosen for a font that is dropped here, so it goes back to its default too.
+  Grid->SetDefaultRowHeight(kGridDefaultRowHeight);
   // Resets the records in place. The grid keeps its shape, column widths and selection.
   for (auto& cell : cells_) *cell = TCellAttr();
   gridAttributes_.Clear();
